When the server's file has changed, a resumed download gets a whole new body that should replace the partial file. If that run is paused or fails before the new body starts going into the file, the task is saved with the new file's length and version, while the disk still holds the old file's bytes. The next resume can then append the rest of the new file to the old part and finish a corrupt download. A paused or failed task must keep the length and version that belong to the bytes actually on disk.

A task's record carries three facts about the server's file: `totalBytes`, `validator` and `weakEtag`. They matter because the bytes on disk are continued only if they belong to the file those facts describe. The model says that a resume sends `validator` as If-Range, so a record that names the wrong version makes the server vouch for the wrong bytes.

In `download`, once an answer is accepted, the end of the request loop sets `run.validator` and `run.weakEtag`, and `run.total` has been set just before. If the answer is not a continuation, `run.start` becomes 0 and the body is meant to replace whatever the file holds. At that moment nothing on disk has changed. The file is opened later, when `stream.startBody(plan)` has the download thread do it.

Between those two points the run can still end. The file may refuse to open, the connection may drop right after the headers, or the user may pause. `failTask` then sees that `run.validator` is set and writes the answer's total, validator and weak ETag into the task, while `downloadedBytes` is measured from the untouched old file. `endPaused` does the same with `run.total`, `run.validator` and `run.weakEtag`. The record therefore combines the old file's byte count with the new file's identity.

Take a task with 400 bytes on disk, a total of 1000 and the validator "v1". The server now holds a 1200-byte file tagged "v2" and answers 200 with all of it. `run.start` becomes 0, `run.total` becomes 1200, and the file turns out to be read-only, so the run fails. Under the present lines the task is saved with 400 bytes, a total of 1200 and "v2". Once the file is writable again, a resume from byte 400 names "v2", and the server can correctly send the remaining 800 bytes. The result is 1200 bytes long, which matches the expected length, but its first 400 bytes come from "v1".

With the new rule the same failure saves 400 bytes, a total of 1000 and "v1". The next resume names "v1", the server should again answer with the whole file, and the replacement gets another chance. The cost is one more full answer from the server, and the old bytes are never presented as part of the new file.

The cause is that `run.validator` being set is taken to mean that the bytes on disk belong to that version. It only means that an answer was accepted. For a continued download the two are the same, because the bytes on disk are the first part of the file that the answer continues. For a replacement they become the same only when the file has been opened for the new body.

I want to keep the answer's facts together in one optional `Answer` inside `RunState`, along with whether its body replaces existing bytes. A single `describeFile` then decides whether those facts may go into a `Changes` value. `failTask`, `endPaused` and the record published after `startBody` all use it, so they cannot drift apart. When the answer does not yet describe the file, `describeFile` sets nothing, and `copyWith` keeps the task's own values for fields that are not given.

The signal that the replacement has happened already exists. `DownloadStream::bodyStarted()` corresponds to the transfer's `BodyStarted` event, which is documented as the point where the file is open and the body goes into it. `runWorker` already asks the stream this question before it reads `received()`, so I put the check into a small `bodyStarted` on `RunState` and use it in both places. The stream object stays in the run after `closeStream`, so the answer is still available when the task is ended.

A simpler idea is to assign `run.validator` only after `co_await stream.startBody(plan)` returns. That is not enough, because the wait can probably end in an exception even though the body had started, for instance when the connection fails at once. The file would then hold new bytes under the old facts. Asking the stream covers that case, and it also preserves what the comment in `failTask` promises about a run that ends before it has published anything.

Another option is to delete the old file as soon as a replacing answer is accepted. I do not want that. It would throw away the user's partial file before the new body has anywhere to go, and it would not help when the file cannot be modified, which is one of the cases at issue.

A first download, or one whose file is gone, has no old bytes to mix with. There the answer's facts are harmless, and today they are recorded even if the body never starts. I keep that by marking an answer as replacing bytes only when it is not a resume and `desktopDownloadBytesOnDisk(run.path)` reports more than 0. That function gives 0 for a missing file or a link. A resumed answer is never marked, so a task that kept no validator still picks up the one its resumed answer names.

If the stream ever reported the body as not started although the file had just been emptied, the record would hold the old facts over new or missing bytes. That errs on the safe side: a resume that names the old validator should be answered with the whole file, and an empty file has nothing to continue. The opposite mismatch is the dangerous one, and it can no longer be written for a replacing answer.

`endPaused` changes in one further respect. It writes `run.total` even if no answer was accepted, and after the change it leaves the task's total alone in that case. `run.total` probably starts out as the task's own total, so the saved value should be the same, but I should confirm that. The record published once the body has started is unchanged, since `describeFile` applies the answer's facts by then.

Tests should start from a partial file with a stored total and strong validator, and have the server answer 200 with a different length and ETag. One should make the file impossible to open and check that the failed task keeps the old total and validator, then restore access, resume, and compare the finished file byte for byte with the new content. A second should pause after the replacement body has started and check that the new facts are saved. A third should fail a download with no bytes on disk before its body starts and check that the answer's total is still recorded.

@@ -98,9 +98,20 @@
     qint64 received = 0;
     qint64 lastTick = 0;
     qint64 lastBytes = 0;
-    // Set once an answer has been taken: the version of the file its body goes into.
-    std::optional<std::optional<QString>> validator;
-    std::optional<std::optional<QString>> weakEtag;
+    // What an answer says of the server's file: its whole length (-1 when unknown) and its
+    // version, as they are kept with the task.
+    struct Answer
+    {
+        qint64 total;
+        std::optional<QString> validator;
+        std::optional<QString> weakEtag;
+        // The body does not continue the bytes that were on disk when the answer came but takes
+        // their place. They stay there until the file has been opened for the body.
+        bool replacesBytes;
+    };
+    // Set once an answer has been taken. Whether the bytes on disk are of its file is another
+    // matter: see answerIsOfFileOnDisk.
+    std::optional<Answer> answer;
     // Held from before the bytes on disk are measured until the run has ended: no other run, of
     // this process or another, writes the file meanwhile.
     std::unique_ptr<KernelFileLock> lock;
@@ -110,6 +121,31 @@
         if (lock)
             lock->unlockAndRemoveOwnFile();
         lock.reset();
+    }
+
+    // Whether the file has been opened for the body of the answer (and emptied first, when the
+    // body replaces what it held).
+    bool bodyStarted() const { return stream && stream->bodyStarted(); }
+
+    // Whether the bytes on disk are of the file that the taken answer speaks of. The bytes of a
+    // continued download are; those that the body is to replace are of another file, or of an
+    // unknown one, for as long as the body has not started.
+    bool answerIsOfFileOnDisk() const
+    {
+        return answer && (!answer->replacesBytes || bodyStarted());
+    }
+
+    // Puts the length and the version of the file that the bytes on disk are of into changes.
+    // Nothing is put there while the task's own still hold: a run that ended between a replacing
+    // answer and its body would otherwise leave the old bytes under the new file's version, and
+    // the next resume would append the rest of the new file to them.
+    void describeFile(DesktopDownloadTask::Changes &changes) const
+    {
+        if (!answerIsOfFileOnDisk())
+            return;
+        changes.totalBytes = answer->total;
+        changes.validator = answer->validator;
+        changes.weakEtag = answer->weakEtag;
     }
 
     void closeStream()
@@ -178,15 +214,12 @@
     if (!task)
         return;
     DesktopDownloadTask::Changes changes;
-    // What the file holds now, not what the last progress report said, and the file it is of
-    // when an answer had been taken (the run may have ended before it published anything).
+    // What the file holds now, not what the last progress report said, and the file those bytes
+    // are of (the run may have ended before it published anything, or before the body of its
+    // answer took the place of the bytes on disk).
     changes.downloadedBytes =
         desktopDownloadBytesOnDisk(run.path.isEmpty() ? task->localPath : std::optional<QString>(run.path));
-    if (run.validator) {
-        changes.totalBytes = run.total;
-        changes.validator = *run.validator;
-        changes.weakEtag = *run.weakEtag;
-    }
+    run.describeFile(changes);
     changes.status = DesktopDownloadStatus::failed;
     changes.speedBytesPerSec = 0;
     changes.etaSeconds = -1;
@@ -201,9 +234,8 @@
     changes.status = DesktopDownloadStatus::paused;
     changes.manualPaused = true;
     changes.downloadedBytes = desktopDownloadBytesOnDisk(run.path).value_or(run.received);
-    changes.totalBytes = run.total;
-    changes.validator = run.validator;
-    changes.weakEtag = run.weakEtag;
+    // The pause may have come before the body of the answer took the place of the bytes on disk.
+    run.describeFile(changes);
     changes.speedBytesPerSec = 0;
     changes.etaSeconds = -1;
     changes.errorMessage = DesktopDownloadTask::noError();
@@ -279,7 +311,7 @@
     }
     control->stream = nullptr;
     // What the download thread wrote before it let go of the file.
-    if (run.stream && run.stream->bodyStarted())
+    if (run.bodyStarted())
         run.received = run.stream->received();
     run.closeStream();
     run.releaseLock();
@@ -346,8 +378,6 @@
     // A second request, for the whole file, follows when the answer to the range request is of a
     // file that has changed on the server since the first part was written.
     bool resume = false;
-    std::optional<QString> validator;
-    std::optional<QString> weakEtag;
     while (true) {
         QNetworkRequest request(url);
         if (run.start > 0) {
@@ -410,14 +440,18 @@
             run.start = 0;
             run.total = status == 206 && range && range->total > 0 ? range->total : length;
         }
-        // The version of the file that the bytes on disk are of; a task of an earlier version
+        // The version of the file that the body is of; a task of an earlier version of the list
         // that kept none takes the one of its resumed answer.
+        RunState::Answer answer;
+        answer.total = run.total;
         const std::optional<QString> named = DownloadStream::validatorOf(stream.etag(), stream.lastModified());
-        validator = resume && keptValidator ? keptValidator : named;
-        run.validator = validator;
+        answer.validator = resume && keptValidator ? keptValidator : named;
         const std::optional<QString> namedWeak = DownloadStream::weakEtagOf(stream.etag());
-        weakEtag = resume && keptWeakEtag ? keptWeakEtag : namedWeak;
-        run.weakEtag = weakEtag;
+        answer.weakEtag = resume && keptWeakEtag ? keptWeakEtag : namedWeak;
+        // Bytes that the body does not continue keep the task's own length and version until the
+        // file is opened for it. With none on disk there is nothing to mistake for the new file.
+        answer.replacesBytes = !resume && desktopDownloadBytesOnDisk(run.path).value_or(0) > 0;
+        run.answer = std::move(answer);
         break;
     }
     DownloadStream &stream = *run.stream;
@@ -438,11 +472,10 @@
     DesktopDownloadTask::Changes changes;
     changes.localPath = run.path;
     changes.downloadedBytes = run.start;
-    changes.totalBytes = run.total;
     changes.status = DesktopDownloadStatus::downloading;
     changes.errorMessage = DesktopDownloadTask::noError();
-    changes.validator = validator;
-    changes.weakEtag = weakEtag;
+    // The body has started: the file on disk is the answer's from now on.
+    run.describeFile(changes);
     run.record = currentRecord(run).copyWith(DesktopDownloadFiles::nowLocal(), changes);
     replaceTask(run.record);
 
